The clipboard tests stop checking a pasted bolt and strip too early. The joint between them is checked in the clipboard's copy, but not once the parts have joined a document. No test cancels a pending paste or file merge, pastes the same copy twice, or pastes cut parts back into the document they came from. These are ordinary things to do with a clipboard, and a fault there could lose a joint or leave stray parts unnoticed. Please cover these cases, including undo after a repeated paste and after a cut and paste.

The tests already look closely at what a copy puts on the clipboard. In the copy of a three-hole strip and its bolt, the code picks the two parts out by type. It then checks that hole 0 of the strip is occupied by the copied bolt, and that the bolt refers to that one hole only. Those are the right questions, but here they are asked only of the model read straight from the clipboard bytes.

The paste test asks less after the commit. Around the comparison of `afterIds` with `pastedIds` it establishes that the new parts keep the ids they had while pending, and the checks that follow deal with old and pasted parts alike. Nothing there asks whether the strip and the bolt are still joined. Two loose parts with the right ids would satisfy that comparison just as well as a joined pair.

A concrete case shows the gap. In `BuildJoinedStrips` the bolt refers to two holes, one in the selected strip and one in the strip left unselected. The copy should hold one reference. Suppose the commit cleared the occupant of the strip's hole 0. The present `EXPECT_EQ(afterIds, pastedIds)` still passes, because ids say nothing about occupants. With the joint checked after the commit, `GetOccupant()` gives null where the pasted bolt is expected, and the test fails.

The other gap is in what a user does around a paste. A pending merge can end in `CommitMerge` or in `CancelMerge`, and the document declares both, the second described as dropping the pending model. Only the first has tests. The same holds for pasting one copy twice and for cutting parts and pasting them back, which is probably the most common use of cut.

Since the same joint checks are needed in several tests, I move them out of the copy test into one fixture helper, `ExpectNewestPairJoined`. Copying the loop and its assertions into each test would work, but the copies would drift apart. The helper keeps all the checks the copy test makes today: both parts found, three holes on the strip, the occupant, and the exact list of through holes. The copy test therefore loses nothing.

The helper needs a way to pick the right pair once a model holds more than one. The model keeps its parts newest first, and the paste test already expects the older part at the back. So I add a small template, `FindNewest`, that walks the list from the front and returns the first part of the requested type. In the clipboard's copy there is only one strip and one bolt, so it finds the same parts as the present loop does.

An alternative is to remember the pointers from `GetMergeModel()` and look at the same objects after the commit. I avoid that, because it would make the tests depend on whether the commit moves the objects or rebuilds them. Finding the parts in the document afterwards asks only what a user would see, and it works either way.

The cancel test pastes into the document that holds the originals, which has three parts. After `CancelMerge` it expects no pending merge, a null merge model, the same ids and still three parts. It also checks that the original strip still holds the original bolt and that the bolt still has two through holes. The undo count is taken while the paste is pending and compared after the cancel, so the check is about the cancel alone and assumes nothing about whether pasting itself records a step.

The same test then pastes and commits once more, which must give five parts. Without that part, a cancel that left the document unable to accept another paste would go unnoticed. It also shows that cancelling does not use up the clipboard's contents.

For the repeated paste I use the same starting document, so the part counts go from three to five to seven. Each round compares the size of the id set with the part count. `PartIds` returns a set, so two parts with one id would make it smaller than the count. `std::includes` then confirms that every earlier id is still present. The joint check is strongest in the second round, because an occupant taken from the first pasted pair would not be the newest bolt.

After both rounds the originals are checked again, because a paste should not reach into the parts it was copied from. Then two calls to `Undo` must give five parts and then three. I read the counts through `Model()` and leave the remembered part pointers alone after an undo, since an undo may rebuild the model's objects.

The cut case differs in that the original pair is gone when the paste arrives. One part remains after the cut, and the paste brings the count back to three, with the unselected strip still the oldest part. The pasted bolt must refer only to the strip it was cut with. Its old link to the five-hole strip is not part of what was copied, and reconnecting it would be a surprise. Undoing once leaves one part again, and undoing a second time restores three, which keeps the cut and the paste as separate steps.

The file merge goes through the same pending state, so I put a cancelled merge in front of the one that is committed. At that point the document has one part, a unit named Crank and one block. The file brings two strips, another Crank and a block named Frame. After the cancel the document must still have one part, one unit and one block. The existing checks then run on the later merge, so they also show that the cancelled attempt leaves no name taken: the second unit must still come out as `Crank_1`.

I leave two things out on purpose. I do not check what `CommitMerge` returns with nothing pending, and I do not check the modified flag after a cancel, because the declarations promise neither. The new expectations rest on the documented behaviour of the pending merge, on the newest-first order and on checks that already exist. All of them still have to be confirmed by running the suite, and no production code should need to change.

@@ -45,6 +45,16 @@
     for (const auto& part : model.GetParts())
         ids.insert(part->GetPartId());
     return ids;
+}
+
+// The newest part of type T, or null when the model has none. A model keeps its parts newest
+// first, so the first match is the one that joined last.
+template <class T> T* FindNewest(const CModel& model)
+{
+    for (const auto& part : model.GetParts())
+        if (auto* found = dynamic_cast<T*>(part.get()))
+            return found;
+    return nullptr;
 }
 
 // Gives each test a new document with one view. The clipboard and the message log live in the
@@ -108,6 +118,23 @@
         m_bolt->Select(m_view.get(), 1);
     }
 
+    // Checks that the newest strip and the newest bolt of a model are a copy of the pair that
+    // BuildJoinedStrips selects, with the bolt through that strip alone. The parts are told apart
+    // by type, so their order within the pair does not matter.
+    void ExpectNewestPairJoined(const CModel& model)
+    {
+        auto* strip = FindNewest<CTestStrip>(model);
+        auto* bolt = FindNewest<CTestBolt>(model);
+        ASSERT_TRUE(strip && bolt);
+        EXPECT_EQ(strip->m_holeCount, 3) << "the selected strip, not the other";
+        // The occupant must be the bolt of the same pair. A pointer to the original bolt, or to
+        // one from an earlier paste, would fail here.
+        EXPECT_EQ(strip->GetHole(0)->GetOccupant(), bolt);
+        // The original bolt runs through two holes. The one in the strip that was not selected has
+        // to drop out, leaving one reference.
+        EXPECT_EQ(bolt->GetThroughHoles(), CScrew::CHoleRefs{strip->GetHole(0)});
+    }
+
     // The model the clipboard holds, read as a paste reads it.
     std::unique_ptr<CModel> ClipboardModel()
     {
@@ -144,24 +171,7 @@
     std::unique_ptr<CModel> copy = ClipboardModel();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetPartCount(), 2u);
-    CTestStrip* strip = nullptr;
-    CTestBolt* bolt = nullptr;
-    // The parts are told apart by type, so the test does not depend on their order in the copy.
-    for (const auto& part : copy->GetParts())
-    {
-        if (auto* s = dynamic_cast<CTestStrip*>(part.get()))
-            strip = s;
-        if (auto* b = dynamic_cast<CTestBolt*>(part.get()))
-            bolt = b;
-    }
-    ASSERT_TRUE(strip && bolt);
-    EXPECT_EQ(strip->m_holeCount, 3) << "the selected strip, not the other";
-    // The occupant must be the bolt inside the copy. A pointer to the document's own bolt would
-    // fail here.
-    EXPECT_EQ(strip->GetHole(0)->GetOccupant(), bolt);
-    // The original bolt runs through two holes. The one in the strip that was not selected has to
-    // drop out, leaving one reference.
-    EXPECT_EQ(bolt->GetThroughHoles(), CScrew::CHoleRefs{strip->GetHole(0)});
+    ExpectNewestPairJoined(*copy);
     for (const auto& part : copy->GetParts())
         EXPECT_EQ(part->GetRememberedSelection(), 0) << "the flags are not left set";
     EXPECT_EQ(copy->GetBlockCount(), 1u);
@@ -292,6 +302,8 @@
     // number the parts again.
     afterIds.erase(existing->GetPartId());
     EXPECT_EQ(afterIds, pastedIds);
+    // The joint has to survive the way into the target, not only the way onto the clipboard.
+    ExpectNewestPairJoined(model);
     // Pasted and old parts must be equally at home in the target: same model, a block of that
     // model, and found by id as the same object.
     for (const auto& part : model.GetParts())
@@ -310,6 +322,59 @@
     // The model is fetched from the document again, so the check holds whether undo changes it in
     // place or replaces it.
     EXPECT_EQ(target.GetModel()->GetPartCount(), 1u);
+}
+
+TEST_F(ClipboardTest, ACancelledPasteLeavesTheDocumentAloneAndCanBeRepeated)
+{
+    BuildJoinedStrips();
+    ASSERT_TRUE(Model().CopyToClipboard(m_view.get()));
+    const std::set<int32_t> before = PartIds(Model());
+
+    ASSERT_TRUE(Model().PasteFromClipboard(m_view.get()));
+    ASSERT_TRUE(m_doc->IsMergePending());
+    // Counted while the paste is pending, so the comparison below is about the cancel alone.
+    const size_t steps = m_doc->GetUndoStack().GetCount();
+    m_doc->CancelMerge();
+    EXPECT_FALSE(m_doc->IsMergePending());
+    EXPECT_EQ(m_doc->GetMergeModel(), nullptr);
+    EXPECT_EQ(Model().GetPartCount(), 3u);
+    EXPECT_EQ(PartIds(Model()), before);
+    EXPECT_EQ(m_doc->GetUndoStack().GetCount(), steps);
+    EXPECT_EQ(m_copied->GetHole(0)->GetOccupant(), m_bolt);
+    EXPECT_EQ(m_bolt->GetThroughHoles().size(), 2u);
+
+    // The clipboard still holds the pair, and the document takes it.
+    ASSERT_TRUE(Model().PasteFromClipboard(m_view.get()));
+    ASSERT_TRUE(m_doc->CommitMerge());
+    EXPECT_EQ(Model().GetPartCount(), 5u);
+    ExpectNewestPairJoined(Model());
+}
+
+TEST_F(ClipboardTest, EachPasteOfOneCopyIsItsOwnPairAndUndoStep)
+{
+    BuildJoinedStrips();
+    ASSERT_TRUE(Model().CopyToClipboard(m_view.get()));
+    for (size_t expected : {size_t(5), size_t(7)})
+    {
+        const std::set<int32_t> before = PartIds(Model());
+        ASSERT_TRUE(Model().PasteFromClipboard(m_view.get()));
+        ASSERT_TRUE(m_doc->CommitMerge());
+        ASSERT_EQ(Model().GetPartCount(), expected);
+        // A shared id would make the set smaller than the parts list.
+        const std::set<int32_t> after = PartIds(Model());
+        EXPECT_EQ(after.size(), expected);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        ExpectNewestPairJoined(Model());
+    }
+    // The originals are joined as before.
+    EXPECT_EQ(m_copied->GetHole(0)->GetOccupant(), m_bolt);
+    EXPECT_EQ(m_bolt->GetThroughHoles().size(), 2u);
+
+    // Only counts from here on: an undo may rebuild the parts.
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(Model().GetPartCount(), 5u);
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(Model().GetPartCount(), 3u);
 }
 
 TEST_F(ClipboardTest, CutDeletesTheSelectionInOneUndoStep)
@@ -326,6 +391,26 @@
     EXPECT_EQ(Model().GetParts().front().get(), m_other);
     EXPECT_EQ(m_doc->GetUndoStack().GetCount(), steps + 1);
 
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(Model().GetPartCount(), 3u);
+}
+
+TEST_F(ClipboardTest, CutPartsPasteBackIntoTheirOwnDocument)
+{
+    BuildJoinedStrips();
+    ASSERT_TRUE(Model().CutToClipboard(m_view.get()));
+    ASSERT_EQ(Model().GetPartCount(), 1u);
+    ASSERT_TRUE(Model().PasteFromClipboard(m_view.get()));
+    ASSERT_TRUE(m_doc->CommitMerge());
+    ASSERT_EQ(Model().GetPartCount(), 3u);
+    EXPECT_EQ(PartIds(Model()).size(), 3u);
+    EXPECT_EQ(Model().GetParts().back().get(), m_other);
+    // The bolt does not find its way back into the strip that stayed behind.
+    ExpectNewestPairJoined(Model());
+
+    // The paste and the cut are taken back one after the other.
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(Model().GetPartCount(), 1u);
     ASSERT_TRUE(m_doc->Undo());
     EXPECT_EQ(Model().GetPartCount(), 3u);
 }
@@ -407,6 +492,16 @@
     EXPECT_FALSE(m_doc->MergeWith(folder / "missing.mdl"));
     EXPECT_FALSE(m_doc->IsMergePending());
 
+    // A cancelled merge brings over no part, no unit and no block.
+    ASSERT_TRUE(m_doc->MergeWith(file));
+    m_doc->CancelMerge();
+    EXPECT_FALSE(m_doc->IsMergePending());
+    ASSERT_EQ(Model().GetPartCount(), 1u);
+    EXPECT_EQ(Model().GetParts().front().get(), own);
+    EXPECT_EQ(Model().GetUnits()->GetCount(), 1u);
+    EXPECT_EQ(Model().GetBlockCount(), 1u);
+
+    // The same file merges afterwards as if for the first time.
     ASSERT_TRUE(m_doc->MergeWith(file));
     ASSERT_TRUE(m_doc->CommitMerge());
     // One part of the document's own and two from the file.
